A failed run of the HTMLTemplates tool can damage the templates already in its output folder. Each file is emptied before its new contents are written, so a write that fails leaves a cut-off template. Templates are also written one at a time, so a later layout that does not load or lacks an item leaves new and old files mixed. The templates ship as a set, so a run that exits 1 should leave the folder with the template contents it had before. If putting those contents back fails too, the tool should say for which file.

The tool's exit code and its output folder can disagree. `main` loops over `shippedTemplates()` and calls `writeTemplate` for each entry, and `writeTemplate` both builds a template and writes its file. When one call returns false, `main` returns 1 at once. Whatever the earlier calls wrote stays in the folder, next to files that no call has reached yet.

The single file has the same weakness on a smaller scale. `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` empties the existing template before `file.write(bytes)` has stored anything. If the write comes up short or `file.flush()` fails, the tool prints "cannot write" with the path, but the earlier template is already gone.

Take a folder with a complete earlier set, and a run in which the third template's layout does not load. Under the present lines the first two files already hold new contents when the third call fails, and the remaining files hold the old ones. The exit code is 1, yet the folder looks like a normal set. With the new order the third template fails while everything is still in memory, so no file in the folder has been opened for writing.

Now take a disk that fills up while a template is being saved over an existing file of 6000 bytes. Today that file is cut to zero first and ends up with only the part that fitted. With the change the short write hits a temporary file, the tool prints the same "cannot write" message, and the 6000 bytes remain under the template's name.

The first step is therefore to separate making from writing. `makeTemplate` does what the front of `writeTemplate` does and ends by filling a `MadeTemplate` with the path and the bytes. `main` collects these for the whole list before it touches the output folder. That covers the failures that come from the layouts and the settings, which do not depend on the output folder's contents at all.

For the writing itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. Writing to a hand-named temporary file and renaming it would mean repeating that cleanup on every early return, and `QFile::rename` does not replace an existing file.

One `QSaveFile` per template, committed straight after its own write, would protect each file but not the set. A full disk at the fourth file would still leave three new ones behind. So `writeTemplates` first brings every file to the written and flushed state, and only then does `replaceFiles` start committing. `QSaveFile` can be neither copied nor moved, so `PendingFile` holds it through a `std::unique_ptr` that can live in a vector.

The commits are still separate renames, and one of them can fail after others have succeeded. This is a realistic case on Windows, where a target that another program holds open may refuse to be replaced. For that reason `prepareFile` reads the present contents of each target into `earlier` before anything is replaced, and `replaceFiles` calls `restore` for the places already taken when a commit fails. Files that were still pending are simply dropped together with their temporary files.

`restore` has to distinguish a target that was an empty file from one that did not exist. `earlier` is a `std::optional<QByteArray>` for that reason: no value means the place held no file, so the new file is removed, while an empty array is written back as an empty file. Restoring goes through a `QSaveFile` as well, so a failed restore does not cut the file either. It can still fail, and then the tool names the file with "cannot restore" or "cannot remove" after the original message. I do not claim more than that, because several renames cannot be made into one atomic step here. A process killed between two commits would also leave a mixture.

Keeping the earlier contents in memory is cheap, since they are a handful of template files and the new ones are held in memory anyway. Renaming the old files to backup names would be the other way, but it adds leftovers that need cleaning up, and for a moment the folder would have no template under the proper name.

Some visible behaviour shifts. The output folder is now made after the templates, so a run whose layouts fail no longer creates an empty folder, and if both the layouts and the folder are at fault, the layout's message is the one printed. An existing target that cannot be read now stops the run with "cannot read", because its contents could not be put back later. The folder must also allow new files to be created, since the temporary files go there.

A successful run gives the same result as before. The bytes still come from `generator->saveToXMLDocument().xmlData()`, and the path is still the output folder joined with the template's name and ".tdf". `output.filePath` only joins text, so it is safe to call before the folder exists. The comment at the top needs to describe the new order and to say that a file that cannot be read also ends the run.

A test should run the tool into an empty folder and keep the resulting files as the reference for a good run. It should then put recognisable contents under the template names, run with a layouts folder that lacks one of the later layouts, and expect exit code 1 with those contents unchanged byte for byte. The same failing run with an output folder that does not exist should leave it absent.

The write side can be tested by placing a directory under the name of a later template. The run then stops in `prepareFile`, because a directory cannot be opened for reading, and the other files must keep their contents with no temporary files left over. A failing commit is harder to provoke portably. Holding one target open without sharing on Windows probably does it, and the check there is that the templates committed earlier have their old contents back, or are absent if they did not exist.

@@ -7,7 +7,13 @@
 // through the model's setters and saved by the model as "<Name>.tdf". A template whose side bar
 // holds the links gets a row of links in its top bar too: the side group stays empty on the
 // home page, so without the row the home page would reach no branch. Exit 1 with a message
-// when a layout does not load, names no item a setting is for, or a file cannot be written.
+// when a layout does not load, names no item a setting is for, or a file of the output folder
+// cannot be read or written.
+//
+// The templates ship as a set, and the output folder may hold the set of an earlier run. So
+// every template is made in memory before the folder is touched, then every file is written in
+// full under a temporary name, and only then do the files take their places. When one cannot,
+// the places already taken get back what they held: a failed run keeps the earlier set.
 #include "HTMLExport/IXBarDef.h"
 #include "HTMLExport/IXContentAreaDef.h"
 #include "HTMLExport/IXLevelListDef.h"
@@ -24,8 +30,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +68,20 @@
     const char* name;
     int layoutType;
     std::vector<Setting> settings;
+};
+
+// A template made in memory and the file it is for.
+struct MadeTemplate {
+    QString path;
+    QByteArray bytes;
+};
+
+// A template written in full under a temporary name, waiting to take the place of the file it
+// is for. Dropped without a commit, it removes the temporary file.
+struct PendingFile {
+    std::unique_ptr<QSaveFile> file;
+    // What the place held before; none when there was no file.
+    std::optional<QByteArray> earlier;
 };
 
 using P = Property;
@@ -215,7 +239,8 @@
     return false;
 }
 
-bool writeTemplate(const ShippedTemplate& shipped, const QDir& layouts, const QDir& output)
+// Makes the template from its layout in memory; the output folder only gives the path.
+bool makeTemplate(const ShippedTemplate& shipped, const QDir& layouts, const QDir& output, MadeTemplate& made)
 {
     const QString layoutPath = layouts.filePath(QStringLiteral("template-type%1.tdf").arg(shipped.layoutType));
     QFile layout(layoutPath);
@@ -235,12 +260,63 @@
                             .arg(QString::fromLatin1(shipped.name), QString::fromLatin1(setting.item))
                             .arg(int(setting.property)));
     }
-    const QString path = output.filePath(QString::fromLatin1(shipped.name) + QStringLiteral(".tdf"));
-    QFile file(path);
-    const QByteArray bytes = generator->saveToXMLDocument().xmlData();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    made.path = output.filePath(QString::fromLatin1(shipped.name) + QStringLiteral(".tdf"));
+    made.bytes = generator->saveToXMLDocument().xmlData();
     return true;
+}
+
+// Writes the bytes to the file's temporary name; its place takes them on commit.
+bool writePending(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps what the template's place holds now, then writes the template beside it.
+bool prepareFile(const MadeTemplate& made, PendingFile& pending)
+{
+    QFile present(made.path);
+    if (present.exists()) {
+        if (present.open(QIODevice::ReadOnly)) pending.earlier = present.readAll();
+        if (present.error() != QFileDevice::NoError) return fail(QStringLiteral("cannot read %1").arg(made.path));
+    }
+    pending.file = std::make_unique<QSaveFile>(made.path);
+    if (!writePending(*pending.file, made.bytes)) return fail(QStringLiteral("cannot write %1").arg(made.path));
+    return true;
+}
+
+// Gives a place already taken what it held before: the earlier bytes, or no file.
+void restore(const PendingFile& pending)
+{
+    const QString path = pending.file->fileName();
+    if (!pending.earlier) {
+        if (!QFile::remove(path)) fail(QStringLiteral("cannot remove %1").arg(path));
+        return;
+    }
+    QSaveFile file(path);
+    if (!writePending(file, *pending.earlier) || !file.commit()) fail(QStringLiteral("cannot restore %1").arg(path));
+}
+
+// Lets every pending file take its place; when one cannot, those before it are undone.
+bool replaceFiles(const std::vector<PendingFile>& pending)
+{
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        if (pending[index].file->commit()) continue;
+        fail(QStringLiteral("cannot write %1").arg(pending[index].file->fileName()));
+        for (std::size_t taken = 0; taken < index; ++taken) restore(pending[taken]);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole set: no file takes its place before all are written in full.
+bool writeTemplates(const std::vector<MadeTemplate>& templates)
+{
+    std::vector<PendingFile> pending;
+    for (const MadeTemplate& made : templates) {
+        pending.emplace_back();
+        if (!prepareFile(made, pending.back())) return false;
+    }
+    return replaceFiles(pending);
 }
 
 }  // namespace
@@ -255,8 +331,12 @@
     }
     const QDir layouts(arguments[1]);
     const QDir output(arguments[2]);
+    std::vector<MadeTemplate> templates;
+    for (const ShippedTemplate& shipped : shippedTemplates()) {
+        MadeTemplate made;
+        if (!makeTemplate(shipped, layouts, output, made)) return 1;
+        templates.push_back(std::move(made));
+    }
     if (!output.exists() && !QDir().mkpath(output.path())) return fail(QStringLiteral("cannot make %1").arg(output.path())), 1;
-    for (const ShippedTemplate& shipped : shippedTemplates())
-        if (!writeTemplate(shipped, layouts, output)) return 1;
-    return 0;
-}
+    return writeTemplates(templates) ? 0 : 1;
+}
